The flat combo box tests mostly try one example of each setting. Five of the thirteen label positions have no check, and nothing shows that the label moves when the combo or its label settings change. Refused button widths are tried only against the starting width, and a drop width no larger than the combo is not tried. The themed disabled frame is checked only when all its conditions hold. Please extend these tests to cover such cases, along with flat, focus and button painting behaviour, so that a regression in any of them is noticed. Keep the existing checks.

The flat combo tests are sound as far as they go, but most of them follow a single path through a setting. A setting usually has a side where it acts and a side where it must not act, and the present lines tend to pin only the first. I want both sides covered where the declared behaviour is clear enough to say what the result must be, and I want this without losing any value that is compared today.

The label placement check is the clearest gap. It calls `LabelPlacement` for eight positions, while `TLabelPosition` declares thirteen. The missing ones are `lpLeftBottom`, `lpLeftTopLeft`, `lpLeftCenterLeft`, `lpLeftBottomLeft` and `lpRightTop`. Three of these belong to the group that the header singles out: they move the label left by the margin only, not by the caption width. That is exactly the kind of distinction that gets lost when somebody tidies up the arithmetic.

An example shows the difference. The box is at 100,50 and measures 40 by 20, the label is 30 by 14 and the margin is 4. `lpLeftTop` gives x = 100-30-4 = 66, which is checked today. `lpLeftTopLeft` must give x = 100-4 = 96. If it wrongly subtracted the caption width as well, it would give 66, and the present lines would still pass because they never ask. With the new table the expected point is 96,50, so that mistake fails under the name of the position.

I prefer a table to five more single calls. The file already uses a local `Case` struct with a `SCOPED_TRACE` in other tests, so the form is familiar, and a missing position is easy to spot when each one has its own row. The two centred positions get two rows each, with widths 20 and 60, because a label wider than the box makes the offset negative. The eight points compared today stay in the table with the same numbers.

The calculation and the live label are separate concerns, so I split them into separate tests. The existing part, which builds a combo and looks at its label, keeps its checks and gains two more: there is no label before a caption is given, and the label comes back when the combo is shown again. The second rests on `SetVisible` being overridden in the combo, and it probably passes the value straight on to the label.

Nothing today checks that the label is placed again after it exists. The header says that each label setter does this at once, so I change the position and then the margin and compare against the combo's own edges. I also move the combo with `SetBounds`. The class overrides that method and describes its label as kept beside it, so following a move is the behaviour to expect. I read `Width()` and `Height()` from the combo in these comparisons, so that they do not depend on a fixed height.

The button width test tries 13 and 33 before any width has been accepted, and compares each with the starting width. A setter that fell back to the starting width on a refused value would pass. Under the new lines, 20 is accepted first and 13 is tried next, and the result must still be 20. The faulty setter would return the starting width there, so at least one of the accepted widths 14, 20 and 32 would expose it. I also add -1, 0 and 100 as values further outside the range.

A stored width is only half of what the setting is for, so I add a painting check beside the button colour test. It samples a point 20 pixels in from the right edge of the client area. With a button width of 14 that point lies left of the button and must not show the fill colour; with 32 it lies inside the button and must show it. I call `Invalidate` after the second width, because the test is about where the button is drawn and not about whether the setter requests a repaint.

The flat colour test switches flat mode on and off once. I repeat the round, since a colour saved in the wrong place would probably be overwritten by the parent's colour in the first round and only show up in the second. The neighbouring case is `SetFlatParentColor(false)`, where the combo must keep 0xABCDEF even though the form is 0x123456. That switch is on by default, so a flat combo that always took the parent's colour would pass the present test.

For `OnDropUp`, the present lines look at the counter once, at the very end. An event raised on opening instead of on closing would also leave it at 1. I now compare the counter while the list is open, and I run the whole sequence twice: it is 0 and then 1 in the first round, and 1 and then 2 in the second. The comparison after a closing stays behind the Right arrow, as today, because the test does not need to settle the exact message on which the event is raised.

The drop width is checked only with 180. The header says that 0, or any value not above the combo's width, leaves the list as it is. The natural reference is therefore the list opened with 0, and I compare 60 and 100 with that instead of assuming an absolute number. 101 is the first value that has to take effect. The existing test also gains a check that the combo itself is still 100 wide after its list has been widened.

The focus colour test relies on `Init`. Without that call, the first focus has to record the colour to return to, and this is a separate route to the same result. In the same new test I change the focus colour while the combo has the focus. The declaration says the value is only stored, so the displayed colour stays 0x00FFFF until the focus leaves, and when the focus comes back it becomes 0x00FF80. `HasFocus` is now also checked to be false after the focus leaves.

The fixed frame colour 0xB99D7F depends on three conditions: themes active, the disabled border off and the combo disabled. The present test goes from an enabled, unthemed combo directly to all three at once, so an implementation that ignored any one of them would pass. I use four rows: one where all conditions hold and three where exactly one of them fails. Those three must show the border colour 0x00FF00. The check made directly after `SetBorderColor` stays without an explicit `Invalidate`, because the combo's first paint is still pending there.

Two small fixture helpers keep this readable. `Place` sets the parent and the bounds, and `PaintedPixel` paints what is pending and returns the masked colour, which the button and frame tests otherwise each write out. I deliberately keep `Invalidate` out of `PaintedPixel`, since calling it there would hide a setter that forgets to repaint. I also leave out hover and pressed button colours, because they need simulated pointer movement and would make these tests about input rather than settings.

@@ -25,6 +25,21 @@
         gfx::SetThemesActive(false);
         GridEditorFixture::TearDown();
     }
+
+    // Puts a combo of the usual height on the form.
+    void Place(TEsgComboBox& c, int left, int top, int width)
+    {
+        c.SetParent(Form);
+        c.SetBounds(left, top, width, 22);
+    }
+
+    // The colour of a pixel of the combo once what is pending is painted. It does not invalidate
+    // the combo, so a setter that should repaint by itself is still tested for that.
+    gfx::TColor PaintedPixel(TEsgComboBox& c, int x, int y)
+    {
+        Form->PaintPending();
+        return static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(&c, x, y)) & 0xFFFFFF;
+    }
 };
 
 TEST_F(FlatComboTest, ButtonWidthIsTakenOnlyFrom14To32)
@@ -33,13 +48,18 @@
     // Widths outside the range leave the width unchanged, so each is compared with the starting
     // width. The bounds 14 and 32 are both accepted.
     int start = c.ButtonWidth();
-    for (int w : {13, 33}) {
+    for (int w : {-1, 0, 13, 33, 100}) {
         c.SetButtonWidth(w);
         EXPECT_EQ(c.ButtonWidth(), start) << w;
     }
-    for (int w : {14, 32}) {
+    for (int w : {14, 20, 32}) {
         c.SetButtonWidth(w);
         EXPECT_EQ(c.ButtonWidth(), w);
+        // A refused width keeps the width accepted last, not the starting one.
+        for (int refused : {13, 33}) {
+            c.SetButtonWidth(refused);
+            EXPECT_EQ(c.ButtonWidth(), w) << refused;
+        }
     }
 }
 
@@ -53,8 +73,27 @@
     c.BeginLoading();
     c.SetColor(0xABCDEF);
     c.Loaded();
+    // The second round shows that the first one did not lose the loaded colour.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        c.SetFlat(true);
+        EXPECT_EQ(c.Color(), 0x123456u);
+        c.SetFlat(false);
+        EXPECT_EQ(c.Color(), 0xABCDEFu);
+    }
+}
+
+TEST_F(FlatComboTest, AFlatComboKeepsItsOwnColourWhenFlatParentColorIsOff)
+{
+    Form->SetColor(0x123456);
+    TEsgComboBox c(Form);
+    c.SetParent(Form);
+    c.BeginLoading();
+    c.SetColor(0xABCDEF);
+    c.Loaded();
+    c.SetFlatParentColor(false);
     c.SetFlat(true);
-    EXPECT_EQ(c.Color(), 0x123456u);
+    EXPECT_EQ(c.Color(), 0xABCDEFu);
     c.SetFlat(false);
     EXPECT_EQ(c.Color(), 0xABCDEFu);
 }
@@ -69,14 +108,18 @@
     int ups = 0;
     c.OnDropUp = [&](rtl::TObject*) { ++ups; };
     c.SetFocus();
-    // F4 opens the list and a second F4 closes it. The Right arrow after the close must not raise
-    // OnDropUp again, so the count stays at 1.
-    Press(ui::VK_F4);
-    EXPECT_TRUE(c.DroppedDown());
-    Press(ui::VK_F4);
-    EXPECT_FALSE(c.DroppedDown());
-    Press(ui::VK_RIGHT);
-    EXPECT_EQ(ups, 1);
+    // F4 opens the list, which raises nothing, and a second F4 closes it. The Right arrow after
+    // the close must not raise OnDropUp again, so the count equals the number of closings.
+    for (int closings : {1, 2}) {
+        SCOPED_TRACE(closings);
+        Press(ui::VK_F4);
+        EXPECT_TRUE(c.DroppedDown());
+        EXPECT_EQ(ups, closings - 1);
+        Press(ui::VK_F4);
+        EXPECT_FALSE(c.DroppedDown());
+        Press(ui::VK_RIGHT);
+        EXPECT_EQ(ups, closings);
+    }
 }
 
 TEST_F(FlatComboTest, DropWidthWidensTheDroppedDownList)
@@ -91,30 +134,73 @@
     Press(ui::VK_F4);
     ASSERT_NE(c.DropList(), nullptr);
     EXPECT_EQ(c.DropList()->Width(), 180);
-}
-
-TEST_F(FlatComboTest, LabelIsPlacedBesideTheComboAndCentredWhenWider)
-{
-    // The box is at 100,50 and measures 40 by 20; the label is 30 wide and 14 high with a gap of
-    // 4. Left gives x = 100-30-4 = 66, top gives y = 50-14-4 = 32, bottom gives y = 50+20+4 = 74,
-    // and right gives x = 100+40+4 = 144. Centring gives y = 50+(20-14)/2 = 53, and bottom
-    // alignment gives y = 50+20-14 = 56.
-    rtl::TRect box = rtl::Bounds(100, 50, 40, 20);
-    EXPECT_EQ(LabelPlacement(lpLeftTop, box, 30, 14, 30, 4), (rtl::TPoint{66, 50}));
-    EXPECT_EQ(LabelPlacement(lpLeftCenter, box, 30, 14, 30, 4), (rtl::TPoint{66, 53}));
-    EXPECT_EQ(LabelPlacement(lpTopLeft, box, 30, 14, 30, 4), (rtl::TPoint{100, 32}));
-    EXPECT_EQ(LabelPlacement(lpBottomLeft, box, 30, 14, 30, 4), (rtl::TPoint{100, 74}));
-    EXPECT_EQ(LabelPlacement(lpRightCenter, box, 30, 14, 30, 4), (rtl::TPoint{144, 53}));
-    EXPECT_EQ(LabelPlacement(lpRighBottom, box, 30, 14, 30, 4), (rtl::TPoint{144, 56}));
-    // A label wider than the combo extends on both sides.
-    EXPECT_EQ(LabelPlacement(lpTopCenter, box, 60, 14, 60, 4), (rtl::TPoint{90, 32}));
-    // Horizontal centring gives x = 100+(40-60)/2 = 90 for the wide label above, and 100+(40-20)/2
-    // = 110 for this narrow one.
-    EXPECT_EQ(LabelPlacement(lpBottomCenter, box, 20, 14, 20, 4), (rtl::TPoint{110, 74}));
-
-    TEsgComboBox c(Form);
-    c.SetParent(Form);
-    c.SetBounds(200, 100, 80, 22);
+    EXPECT_EQ(c.Width(), 100);
+}
+
+TEST_F(FlatComboTest, ADropWidthNotAboveTheComboLeavesTheListAsItIs)
+{
+    TEsgComboBox c(Form);
+    Place(c, 20, 20, 100);
+    c.Items().Add("a");
+    c.SetFocus();
+    // The round with 0 gives the width of the list without a drop width. 60 and 100 are not above
+    // the combo's 100 pixels and must leave that width; 101 is the first value that widens.
+    int plain = 0;
+    for (int w : {0, 60, 100, 101}) {
+        SCOPED_TRACE(w);
+        c.SetDropWidth(w);
+        Press(ui::VK_F4);
+        ASSERT_NE(c.DropList(), nullptr);
+        if (w == 0) plain = c.DropList()->Width();
+        EXPECT_EQ(c.DropList()->Width(), w > 100 ? w : plain);
+        Press(ui::VK_F4);
+    }
+}
+
+TEST_F(FlatComboTest, LabelPlacementGivesThePointOfEveryPosition)
+{
+    struct Case {
+        const char* name;
+        TLabelPosition position;
+        int width;  // of the label and of its caption
+        rtl::TPoint at;
+    };
+    // The box is at 100,50 and measures 40 by 20; the label is 14 high with a gap of 4. A label 30
+    // wide gets x = 100-30-4 = 66 on the left, 100-4 = 96 where only the gap counts, and
+    // 100+40+4 = 144 on the right, with y = 50 for top, 50+(20-14)/2 = 53 for centre and
+    // 50+20-14 = 56 for bottom alignment. Above the box y = 50-14-4 = 32, below it
+    // y = 50+20+4 = 74. Horizontal centring gives x = 100+(40-20)/2 = 110 for a label 20 wide and
+    // 100+(40-60)/2 = 90 for one 60 wide, which extends on both sides.
+    const Case cases[] = {
+        {"left top", lpLeftTop, 30, {66, 50}},
+        {"left centre", lpLeftCenter, 30, {66, 53}},
+        {"left bottom", lpLeftBottom, 30, {66, 56}},
+        {"left top, gap only", lpLeftTopLeft, 30, {96, 50}},
+        {"left centre, gap only", lpLeftCenterLeft, 30, {96, 53}},
+        {"left bottom, gap only", lpLeftBottomLeft, 30, {96, 56}},
+        {"top left", lpTopLeft, 30, {100, 32}},
+        {"top centre, narrow", lpTopCenter, 20, {110, 32}},
+        {"top centre, wide", lpTopCenter, 60, {90, 32}},
+        {"bottom left", lpBottomLeft, 30, {100, 74}},
+        {"bottom centre, narrow", lpBottomCenter, 20, {110, 74}},
+        {"bottom centre, wide", lpBottomCenter, 60, {90, 74}},
+        {"right top", lpRightTop, 30, {144, 50}},
+        {"right centre", lpRightCenter, 30, {144, 53}},
+        {"right bottom", lpRighBottom, 30, {144, 56}},
+    };
+    const rtl::TRect box = rtl::Bounds(100, 50, 40, 20);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LabelPlacement(k.position, box, k.width, 14, k.width, 4), k.at);
+    }
+}
+
+TEST_F(FlatComboTest, TheLabelStandsOnTheParentAndIsShownAndHiddenWithTheCombo)
+{
+    TEsgComboBox c(Form);
+    Place(c, 200, 100, 80);
+    // The label exists only once a caption is given.
+    EXPECT_EQ(c.ComboLabel(), nullptr);
     c.SetLabelPosition(lpTopLeft);
     c.SetLabelCaption("Name");
     ASSERT_NE(c.ComboLabel(), nullptr);
@@ -125,6 +211,28 @@
     EXPECT_EQ(c.ComboLabel()->Top(), 100 - c.ComboLabel()->Height() - 4);
     c.SetVisible(false);
     EXPECT_FALSE(c.ComboLabel()->Visible());
+    c.SetVisible(true);
+    EXPECT_TRUE(c.ComboLabel()->Visible());
+}
+
+TEST_F(FlatComboTest, TheLabelIsPlacedAgainWhenItsSettingsOrTheBoundsChange)
+{
+    TEsgComboBox c(Form);
+    Place(c, 200, 100, 80);
+    c.SetLabelCaption("Name");
+    ASSERT_NE(c.ComboLabel(), nullptr);
+    c.SetLabelPosition(lpBottomLeft);
+    EXPECT_EQ(c.ComboLabel()->Left(), 200);
+    EXPECT_EQ(c.ComboLabel()->Top(), 100 + c.Height() + 4);
+    c.SetLabelMargin(10);
+    EXPECT_EQ(c.ComboLabel()->Top(), 100 + c.Height() + 10);
+    c.SetLabelPosition(lpRightTop);
+    EXPECT_EQ(c.ComboLabel()->Left(), 200 + c.Width() + 10);
+    EXPECT_EQ(c.ComboLabel()->Top(), 100);
+    // The label follows the combo to its new place and width.
+    c.SetBounds(120, 60, 90, 22);
+    EXPECT_EQ(c.ComboLabel()->Left(), 120 + c.Width() + 10);
+    EXPECT_EQ(c.ComboLabel()->Top(), 60);
 }
 
 TEST_F(FlatComboTest, FocusColourAppliesWhileFocusedAndTheNormalColourComesBack)
@@ -141,6 +249,24 @@
     // When focus moves to the grid, the combo returns to the colour set before Init.
     Grid->SetFocus();
     EXPECT_EQ(c.Color(), 0xFFFFFFu);
+    EXPECT_FALSE(c.HasFocus());
+}
+
+TEST_F(FlatComboTest, WithoutInitTheFirstFocusRecordsTheColourAndANewFocusColourWaits)
+{
+    TEsgComboBox c(Form);
+    Place(c, 20, 20, 100);
+    c.SetColor(0xF0F0F0);
+    c.SetFocusColor(0x00FFFF);
+    c.SetFocus();
+    EXPECT_EQ(c.Color(), 0x00FFFFu);
+    // A focus colour given while the combo has the focus shows at the next focus only.
+    c.SetFocusColor(0x00FF80);
+    EXPECT_EQ(c.Color(), 0x00FFFFu);
+    Grid->SetFocus();
+    EXPECT_EQ(c.Color(), 0xF0F0F0u);
+    c.SetFocus();
+    EXPECT_EQ(c.Color(), 0x00FF80u);
 }
 
 TEST_F(FlatComboTest, ButtonColourPaintsTheDropDownButton)
@@ -150,11 +276,25 @@
     c.SetBounds(20, 320, 100, 22);
     c.SetButtonColor(0x00C000);
     c.SetButtonTextColor(0);
-    Form->PaintPending();
     // Two pixels in from the right edge, on row 1, lies inside the drop-down button, so the sample
     // shows the button's fill colour.
-    int x = c.ClientWidth() - 2;
-    EXPECT_EQ(static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(&c, x, 1)) & 0xFFFFFF, 0x00C000u);
+    EXPECT_EQ(PaintedPixel(c, c.ClientWidth() - 2, 1), 0x00C000u);
+}
+
+TEST_F(FlatComboTest, ButtonWidthSetsHowFarTheButtonReachesIntoTheCombo)
+{
+    TEsgComboBox c(Form);
+    Place(c, 20, 320, 100);
+    c.SetColor(0xFFFFFF);
+    c.SetButtonColor(0x00C000);
+    c.SetButtonTextColor(0);
+    // 20 pixels in from the right edge lies left of a button 14 wide and inside one 32 wide.
+    int x = c.ClientWidth() - 20;
+    c.SetButtonWidth(14);
+    EXPECT_NE(PaintedPixel(c, x, 1), 0x00C000u);
+    c.SetButtonWidth(32);
+    c.Invalidate();
+    EXPECT_EQ(PaintedPixel(c, x, 1), 0x00C000u);
 }
 
 class GridComboTest : public GridEditorFixture {
@@ -513,19 +653,32 @@
     // The frame lies outside the client area, so the pixel at minus the border thickness on both
     // axes is its top-left corner.
     int b = -c.BorderThickness();
-    auto corner = [&] {
-        Form->PaintPending();
-        return static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(&c, b, b)) & 0xFFFFFF;
-    };
     c.SetBorderColor(0x00FF00);
-    EXPECT_EQ(corner(), 0x00FF00u);
+    EXPECT_EQ(PaintedPixel(c, b, b), 0x00FF00u);
+    struct Case {
+        const char* name;
+        bool themes;
+        bool disabledBorder;
+        bool enabled;
+        gfx::TColor frame;
+    };
     // With themes on, the disabled border off and the combo disabled, the frame is drawn in a
-    // fixed colour rather than the border colour. Invalidate makes PaintPending redraw it.
-    gfx::SetThemesActive(true);
-    c.SetDisabledBorder(false);
-    c.SetEnabled(false);
-    c.Invalidate();
-    EXPECT_EQ(corner(), 0xB99D7Fu);
+    // fixed colour. When any one of the three does not hold, it keeps the border colour.
+    const Case cases[] = {
+        {"all three hold", true, false, false, 0xB99D7F},
+        {"themes off", false, false, false, 0x00FF00},
+        {"disabled border on", true, true, false, 0x00FF00},
+        {"combo enabled", true, false, true, 0x00FF00},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gfx::SetThemesActive(k.themes);
+        c.SetDisabledBorder(k.disabledBorder);
+        c.SetEnabled(k.enabled);
+        // Invalidate makes PaintPending redraw the frame.
+        c.Invalidate();
+        EXPECT_EQ(PaintedPixel(c, b, b), k.frame);
+    }
 }
 
 }  // namespace
